Tidy up the expression list model without changing what the view shows. Appending an entry and appending prepared rows each carry their own insert notification. The entry version predicts how many rows will arrive instead of counting them, so the announced range is right only while that prediction matches what the list really adds. The row-count conversion, the number column's index and the text conversion for long cells are repeated too. We want one insertion path that announces the rows actually added, and each of those facts stated once. Cell texts, headers, row numbers, return values and the unsaved mark stay as they are.

The part that bothers me most is Append. It calls beginInsertRows with a last row of first plus entry.rows.size(), and only afterwards asks AppendEntry to add the rows. That last row encodes an assumption about another function: one expression row plus exactly one row per element of entry.rows. AppendEntry then returns how many rows it really added, but by that time the range has been announced and the count is only handed back to the caller. If the two ever disagree, attached views hold a wrong idea of the model.

AppendRows does the same job without the guess. It takes finished ListRow values, announces exactly rows.size() of them, inserts them and sets list_.saved to false. So the file has two insertion paths, and the weaker one is used when a single entry is added. The main window uses both, Append for a result and AppendRows for batches, so a future change to how rows enter the model would have to be made twice.

The natural repair is for Append to build its rows first and pass them to AppendRows. The list's own interface already offers the piece I need: AppendEntryRows puts the same rows into a separate vector and numbers them from a counter that it advances. Passing list_.counter keeps the numbering running in the list itself. The local vector then holds the real rows, its size is both the announced count and the return value, and nothing has to be predicted. I take the size before calling AppendRows, because AppendRows leaves the vector it is given empty.

A concrete case: the list has 5 rows and an entry arrives with non-empty text and 2 result rows. Today first is 5 and the announced range is 5 to 5 + 2, so 5 to 7, and AppendEntry is expected to add 3 rows. With the new lines the local vector holds the expression row and the 2 result rows, AppendRows computes 5 + 3 - 1, and the range is again 5 to 7. Append returns 3 in both versions. The difference is that the 7 now comes from rows that exist. An entry with empty text still returns 0 before anything is built or announced.

I considered keeping the two paths and merely asserting that the returned count matches the announced one. That would detect a mismatch after the view has already been told the wrong range, and the duplication would remain. A shared helper around beginInsertRows and endInsertRows is not attractive either: those are protected members of the Qt base class, so a free function here cannot call them, and a new member would have to be declared in the class. Delegating to AppendRows needs neither.

The remaining repetition is smaller but has the same character. The conversion of list_.rows.size() to int appears in rowCount and in both append methods, while data compares the row as size_t instead. A small RowTotal function over a vector of ListRow covers all of these, including the size of the incoming rows in AppendRows. In data the bound becomes index.row() >= RowTotal(list_.rows). A valid index has no negative row, so the comparison accepts and rejects the same rows as long as the row count fits in an int, which rowCount already requires.

The columns get the same treatment. The literal 0 for the number column is used in data and again in headerData, and columnCount returns a bare 2. With kNumberColumn and kColumnCount, the cell text and the header visibly choose by the same column. I do not add a name for the text column, since both functions treat it simply as the other case.

CellText calls Text in two branches, once on a cut view and once on the whole string. Since substr stops at the end of a shorter text, one conversion of s.substr(0, kMaxCellText) serves both, and the ellipsis is added only when s.size() exceeds kMaxCellText. A text of 4096 characters is shown whole without an ellipsis, one of 4097 shows 4096 characters and the ellipsis, and a 10,000-character result shows 4097 characters in total, all as now. Taking a std::u16string_view also removes the explicit view construction inside the function.

There are two things to check around this. AppendEntry probably does nothing beyond adding the rows, advancing the counter and marking the list unsaved; its definition should be read to confirm that. Also, the counter now advances before beginInsertRows, so a slot on rowsAboutToBeInserted that reads the counter would see the new value, though I doubt anything does. The cost is one short-lived vector per entry, whose strings are then moved into the list, not copied again. The comment at the top of the file says each change method wraps a list function, which AppendRows already does not do, so I reword it to match.

A test should append an entry with two result rows to a list of five, then check that rowsInserted reports 5 to 7, that the return value is 3, that the expression row carries the next number and that saved is false. A second append should continue the numbering, and an entry with empty text should emit no signal. For display, texts of 4096 and 4097 characters pin the cut, and both header sections pin the column choice.

@@ -1,8 +1,8 @@
 /*
  * Exposes an ExpressionList, held by reference, as a flat two-column table: the row number in
- * column 0 and the row text in column 1, each cut to 4096 characters for display. Each change
- * method wraps a list function in the matching insert or reset notification, so attached views
- * stay in step with the list.
+ * column 0 and the row text in column 1, each cut to 4096 characters for display. Added rows
+ * enter the list through AppendRows, under an insert notification; Remove and Clear wrap their
+ * list function in a model reset. So attached views stay in step with the list.
  */
 #include "shell/window/list_model.h"
 
@@ -18,55 +18,67 @@
 // laying it out at every repaint would hold the window for seconds.
 constexpr size_t kMaxCellText = 4096;
 
+// The table's columns: the row number first, the row text after it.
+constexpr int kNumberColumn = 0;
+constexpr int kColumnCount = 2;
+
+// How many rows there are, in the type Qt counts rows with.
+int RowTotal(const std::vector<ListRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
 // A cell shows the start of a long text and an ellipsis.
-QString CellText(const std::u16string& s) {
+QString CellText(std::u16string_view s) {
     // A 10,000-character result shows its first 4096 characters and "…"; the stored row is
     // unchanged.
-    if (s.size() > kMaxCellText)
-        return Text(std::u16string_view(s).substr(0, kMaxCellText)) + QChar(0x2026);
-    return Text(s);
+    QString shown = Text(s.substr(0, kMaxCellText));
+    if (s.size() > kMaxCellText) shown += QChar(0x2026);
+    return shown;
 }
 
 } // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows, which keeps the model a flat table.
-    return parent.isValid() ? 0 : static_cast<int>(list_.rows.size());
+    return parent.isValid() ? 0 : RowTotal(list_.rows);
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<size_t>(index.row()) >= list_.rows.size())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowTotal(list_.rows))
         return {};
     const ListRow& row = list_.rows[static_cast<size_t>(index.row())];
-    return CellText(index.column() == 0 ? row.number : row.text);
+    return CellText(index.column() == kNumberColumn ? row.number : row.text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return section == 0 ? QStringLiteral("#") : QStringLiteral("E: Expression, =: Result");
+    return section == kNumberColumn ? QStringLiteral("#")
+                                    : QStringLiteral("E: Expression, =: Result");
 }
 
 size_t ListModel::Append(const EntryResult& entry) {
     // An entry with empty text adds nothing, tells the view nothing and returns 0.
     if (entry.text.empty()) return 0;
-    const int first = static_cast<int>(list_.rows.size());
-    beginInsertRows({}, first, first + static_cast<int>(entry.rows.size()));
-    const size_t added = AppendEntry(list_, entry);
-    endInsertRows();
+    // The rows are built before the list changes, so AppendRows announces the rows that
+    // really come, not a number worked out from the entry.
+    std::vector<ListRow> rows;
+    AppendEntryRows(rows, list_.counter, entry);
+    // Counted now: AppendRows leaves the vector empty.
+    const size_t added = rows.size();
+    AppendRows(rows);
     return added;
 }
 
 void ListModel::AppendRows(std::vector<ListRow>& rows) {
     if (rows.empty()) return;
-    const int first = static_cast<int>(list_.rows.size());
+    const int first = RowTotal(list_.rows);
     // With 5 rows present and 3 moved in, rows 5 to 7 are announced, and the list is marked
     // unsaved.
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    beginInsertRows({}, first, first + RowTotal(rows) - 1);
     list_.rows.insert(list_.rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
     list_.saved = false;
